The search benchmarks for the server phonebook list and the address-book list repeat the same timed loops. Alternating between a shorter and a longer keyword is written out three times, and clearing the search untimed before a timed "a" is written out twice. The figures of the two lists are only comparable while these copies time exactly the same steps, and nothing keeps them in step. Each of the two measurements should be defined once and used by both lists. Benchmark names, keywords, starting states and reported counters must stay as they are.

The search benchmarks measure two things. One is a keystroke in the middle of a search, where the keyword switches between a longer and a shorter text on every iteration. The other is the first keystroke, where the search is emptied with the timer paused and then "a" is searched with the timer running. Both are measured for the server phonebook list and for the address-book list, and the loops differ only in the model's type and in the name of its search method.

The alternating loop exists three times: with "anna" and "ann" on the phonebook, with "qqqx" and "qqq" on the phonebook, and in `localKeystrokes` with its `longer` and `shorter` parameters. The copies have already drifted in naming: in the phonebook loops `longer` is the flag, while in `localKeystrokes` `longer` is the keyword and the flag is called `longerNext`. The first-keystroke loop exists twice, identical except for `searchPhonebookRecords` versus `searchLocalContacts`.

This matters more in a benchmark than in ordinary code, because the loop body is the definition of what is measured. If someone moves a `PauseTiming` call or the `rowCount()` read in one copy and forgets the other, both benchmarks still build and run, but their figures no longer describe the same work. So I want one function template per measurement: `timeKeystrokes` and `timeFirstKeystroke`, each taking the model and the search method to call.

I pass the method as a member function pointer, `void (Contacts::*search)(const QString &)`. Both search methods are overloaded, with a second form that also takes a `QVKMainScreenSearchFilter`. The parameter type matches only the one-argument form, so template argument deduction picks it without a cast. `Contacts` is deduced from the model and from the pointer, and the two must agree, so handing one list's search method to the other list's model does not compile.

A lambda per caller would also work, but every caller would then have to spell out the forwarding call, which brings back some of the repetition. A common virtual search method on the base model would be a change to the program's classes for the sake of a benchmark, which is out of proportion. The indirect call happens once or twice per iteration, next to searches over thousands of entries reported in milliseconds, so I expect its cost to be far below what these figures can show.

I considered moving the setup into the helpers as well, in the way `localKeystrokes` does it, and decided against it. The no-match benchmark turns searching on and goes straight into its loop, without searching "qqq" first, and it reports no `results` counter. The "ann" benchmarks do an untimed search of the shorter keyword and do report the counter. A helper that owned the setup would either change the no-match benchmark's first iteration and output or need switches to turn those parts off. The helpers therefore contain only the loop, and the initial searches and counters stay with the callers.

Take the phonebook keystroke benchmark with three iterations. The present loop starts with its flag true and searches "anna", then "ann", then "anna", so the counter afterwards describes "anna". With `timeKeystrokes` given "ann" as `shorter` and "anna" as `longer`, `longerNext` also starts true, the sequence is the same three keywords, and the counter still describes "anna". For the no-match benchmark the sequence is "qqqx", "qqq", "qqqx" both before and after, and its first timed search still follows a list on which nothing has been searched.

For the first keystroke, two iterations at present give an empty search with the timer paused, a timed "a", another paused empty search and another timed "a". `timeFirstKeystroke` makes the same calls in the same order, with `rowCount()` read inside the timed stretch as it is now. The last search is again "a", so the `results` counter read after the loop still describes that keyword.

One small difference is that the alternating phonebook loops now choose between two `const QString &` parameters instead of evaluating a `QStringLiteral` expression on each pass. `localKeystrokes` already works that way, and a `QStringLiteral` does not copy its characters, so the timed work is the same for practical purposes. The models stay local variables of each benchmark and are passed by reference, since they are `QObject`s and cannot be copied or moved.

There is no unit test to extend here, as these functions are the benchmarks themselves. What is worth checking is that all six search benchmarks still build and run under their present names. With a fixed number of iterations, the `results` counters should also equal today's, once with an odd and once with an even count, since the keyword the alternating loop ends on depends on that.

@@ -115,6 +115,33 @@
 }
 BENCHMARK(BM_SectionsRefresh)->Unit(benchmark::kMillisecond);
 
+// The timed loop of the keystroke benchmarks, for either list: one search per iteration, `longer` first, then
+// `shorter`, in turn. What is searched before it and which counters follow is the caller's.
+template<typename Contacts>
+void timeKeystrokes(benchmark::State &state, Contacts &contacts, void (Contacts::*search)(const QString &),
+                    const QString &shorter, const QString &longer)
+{
+    bool longerNext = true;
+    for (auto _ : state) {
+        (contacts.*search)(longerNext ? longer : shorter);
+        longerNext = !longerNext;
+        benchmark::DoNotOptimize(contacts.rowCount());
+    }
+}
+
+// The timed loop of the first-keystroke benchmarks, for either list: the search emptied untimed, then "a".
+template<typename Contacts>
+void timeFirstKeystroke(benchmark::State &state, Contacts &contacts, void (Contacts::*search)(const QString &))
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        (contacts.*search)(QString());
+        state.ResumeTiming();
+        (contacts.*search)(QStringLiteral("a"));
+        benchmark::DoNotOptimize(contacts.rowCount());
+    }
+}
+
 // Searching is turned on and "ann" is searched before the loop, so the timed calls alternate: the
 // first narrows to "anna", the next widens back to "ann".
 void BM_SearchKeystroke(benchmark::State &state)
@@ -124,12 +151,8 @@
     contacts.reloadPhonebookRecords();
     contacts.setIsSearching(true);
     contacts.searchPhonebookRecords(QStringLiteral("ann"));
-    bool longer = true;
-    for (auto _ : state) {
-        contacts.searchPhonebookRecords(longer ? QStringLiteral("anna") : QStringLiteral("ann"));
-        longer = !longer;
-        benchmark::DoNotOptimize(contacts.rowCount());
-    }
+    timeKeystrokes(state, contacts, &QVCorvantaContacts::searchPhonebookRecords, QStringLiteral("ann"),
+                   QStringLiteral("anna"));
     // The counter shows the last search of the run: "anna" after an odd number of iterations,
     // "ann" after an even number.
     state.counters["results"] = double(contacts.searchResults().size());
@@ -144,13 +167,7 @@
     contacts.setPhonebookManager(&company());
     contacts.reloadPhonebookRecords();
     contacts.setIsSearching(true);
-    for (auto _ : state) {
-        state.PauseTiming();
-        contacts.searchPhonebookRecords(QString());
-        state.ResumeTiming();
-        contacts.searchPhonebookRecords(QStringLiteral("a"));
-        benchmark::DoNotOptimize(contacts.rowCount());
-    }
+    timeFirstKeystroke(state, contacts, &QVCorvantaContacts::searchPhonebookRecords);
     state.counters["results"] = double(contacts.searchResults().size());
 }
 BENCHMARK(BM_SearchFirstKeystroke)->Unit(benchmark::kMillisecond);
@@ -163,12 +180,8 @@
     contacts.setPhonebookManager(&company());
     contacts.reloadPhonebookRecords();
     contacts.setIsSearching(true);
-    bool longer = true;
-    for (auto _ : state) {
-        contacts.searchPhonebookRecords(longer ? QStringLiteral("qqqx") : QStringLiteral("qqq"));
-        longer = !longer;
-        benchmark::DoNotOptimize(contacts.rowCount());
-    }
+    timeKeystrokes(state, contacts, &QVCorvantaContacts::searchPhonebookRecords, QStringLiteral("qqq"),
+                   QStringLiteral("qqqx"));
 }
 BENCHMARK(BM_SearchNoMatch)->Unit(benchmark::kMillisecond);
 
@@ -278,12 +291,7 @@
     contacts.reloadLocalContacts(loadedAddressBook());
     contacts.setIsSearching(true);
     contacts.searchLocalContacts(shorter);
-    bool longerNext = true;
-    for (auto _ : state) {
-        contacts.searchLocalContacts(longerNext ? longer : shorter);
-        longerNext = !longerNext;
-        benchmark::DoNotOptimize(contacts.rowCount());
-    }
+    timeKeystrokes(state, contacts, &QVLocalContacts::searchLocalContacts, shorter, longer);
     // searchResults of the final call; whether that was the longer or the shorter string depends
     // on whether the iteration count is odd or even.
     state.counters["results"] = double(contacts.searchResults().size());
@@ -309,13 +317,7 @@
     QVLocalContacts contacts;
     contacts.reloadLocalContacts(loadedAddressBook());
     contacts.setIsSearching(true);
-    for (auto _ : state) {
-        state.PauseTiming();
-        contacts.searchLocalContacts(QString());
-        state.ResumeTiming();
-        contacts.searchLocalContacts(QStringLiteral("a"));
-        benchmark::DoNotOptimize(contacts.rowCount());
-    }
+    timeFirstKeystroke(state, contacts, &QVLocalContacts::searchLocalContacts);
     state.counters["results"] = double(contacts.searchResults().size());
 }
 BENCHMARK(BM_LocalSearchFirstKeystroke)->Unit(benchmark::kMillisecond);
